The rule for folding consecutive undo steps still depends on the language each StateCommand was made in. It stores that in `language_`, a member its class does not declare, so the code does not build. The check is also out of date: steps hold values, not words, so switching language halfway through typing in one field should still leave one step to undo. Steps should fold on the same non-zero merge key, scope and encoder image alone. Loads and steps with key 0 should be refused even when `mergeWith` is asked directly, and the scope should cover every part a step holds.

Both constructors of `StateCommand` initialise `language_` from `document.language()`, and `mergeWith` compares the two values before it folds one step into another. The class declaration has `encoded_`, `merge_` and `done_`, but no `language_`, so these lines cannot compile against it. Declaring the member again would fix the build. Before choosing that, I want to know whether the condition still has a reason to exist.

The comment in `mergeWith` gives the reason as "the same language of the cell texts". That made sense if a slice carried rendered words, because folding an English text into a Chinese one would mix two languages in one step. A `StateSlice` now holds `Channel` records, and those keep frequencies, list indexes and the name as values. Words are made from them when a row is shown. The language at the time of the edit therefore says nothing about whether two slices fit together.

The comparison also contradicts what `Document` promises for its merge key: consecutive changes with the same non-zero key and the same scope become one step. Nothing there mentions language. So I drop `language_` from the constructors and the rule instead of restoring the declaration. The step's label is unaffected, since the constructor comment already says that `Document::setLanguage` renders it again later.

Take two edits of channel 5 with merge key 42. The first is made in `kEnglish`, then the language is switched, and the second is made in `kChinese` with no encoding in between. Under the rule as the present lines state it, key, scope and image all match, but "en" differs from "zh", so `mergeWith` returns false and the user has to undo twice. Under the new rule the same pair folds. The earlier `before_` stays, the later `after_` is taken, and one undo goes back past both edits.

The image condition has to stay, because it protects something real. `encoded_` is the encoder's image that must come back with the undo, and comparing the shared pointers shows whether an encoding happened between the two commands. If the program encodes between the two edits of channel 5, the pointers differ and the result is still two steps. I keep that test as its own statement, with its comment directly above it.

The conditions on loads and on key 0 are written twice today, and the two versions disagree. `id()` returns -1 for a load or for key 0, whereas `mergeWith` only checks that the keys are equal and that neither side is a load. Two channel edits with key 0 and the same scope, image and language therefore pass `mergeWith`, since 0 equals 0. `QUndoStack` never gets that far, because an id of -1 stops it from trying, so this matters only to code that calls `mergeWith` directly. I let `mergeWith` refuse when `id()` is -1 or when the other command's `id()` differs. That leaves one place that defines which steps may merge at all, and a direct call with key 0 now returns false.

The scope comparison is a lambda inside `mergeWith`, and it takes up most of the function. It checks the channel numbers in order, then whether each optional part is held, but it skips `fmWindow`. `kPartFm` covers both the FM record and the FM window's fields, so `fm` and `fmWindow` are probably always taken together and the gap has no effect in practice. A function that claims to compare scope should still look at every member of the slice. I move it to a file-local `SameScope`, with the channel numbers in `SameChannels`, and add the missing part.

I considered replacing the language test with a stricter one, that the later step's `before_` equals the earlier step's `after_`. `relabelChannelGrid` can change how rows read outside the history, so after a language switch the two may differ. Folding is harmless even then: two separate undos would also end at the earlier `before_`, and only the intermediate state is lost. The stricter test would also bring back the split after a language switch in some cases, which is what I want to remove.

The includes follow from the same decision. These functions get the rendered label from `document.labelText`, so the catalogue header has no use here, and I replace it with `<algorithm>` for `std::equal` and `<utility>` for `std::move`. The comment at the top of the file names language as a merge condition, so it has to change as well, and the comment in `id()` should say that `mergeWith` relies on the same value.

A test should make two edits with one non-zero key, with `setLanguage` called between them, then check that the stack holds one step and that a single undo restores the first value. A second case should call `encode()` between the edits and expect two steps. Two commands with key 0 should return false from a direct `mergeWith` call. Edits of channels 5 and 6 with the same key should stay separate, because their channel numbers differ.

@@ -2,17 +2,34 @@
  * Implements the undo step. Each StateCommand holds either two slices or two whole states, plus
  * the encoder image from the other side, and hands both undo and redo back to Document::apply. The
  * first redo, called by QUndoStack::push, is skipped because the document has already changed.
- * Steps with the same non-zero merge key fold into one when scope, image and language match.
+ * Steps with the same non-zero merge key fold into one when scope and encoder image match,
+ * whatever the program's language was at each of them.
  */
 #include "document/state_command.h"
 
-#include "lang/catalogue.h"
+#include <algorithm>
+#include <utility>
 
 namespace talvo {
 namespace {
 
 // Every mergeable step shares one identifier; mergeWith compares the real keys.
 constexpr int kMergeableId = 0x7a1;
+
+// True when both slices hold the same channel numbers in the same order.
+bool SameChannels(const StateSlice& a, const StateSlice& b) {
+    return std::equal(a.channels.begin(), a.channels.end(), b.channels.begin(), b.channels.end(),
+                      [](const auto& x, const auto& y) { return x.first == y.first; });
+}
+
+// True when both slices hold the same channels and the same radio-wide parts, whatever those
+// contain.
+bool SameScope(const StateSlice& a, const StateSlice& b) {
+    return SameChannels(a, b) && a.band.has_value() == b.band.has_value() &&
+           bool(a.options) == bool(b.options) && bool(a.fm) == bool(b.fm) &&
+           bool(a.fmWindow) == bool(b.fmWindow) && a.power.has_value() == b.power.has_value() &&
+           bool(a.dtmf) == bool(b.dtmf);
+}
 
 }  // namespace
 
@@ -23,7 +40,6 @@
       before_(std::move(before)),
       after_(std::move(after)),
       encoded_(document.encodedSnapshot()),
-      language_(document.language()),
       merge_(merge) {
     // Rendered now in the current language; Document::setLanguage renders it again later.
     setText(document.labelText(label_));
@@ -35,8 +51,7 @@
       label_(std::move(label)),
       wholeBefore_(std::move(before)),
       wholeAfter_(std::move(after)),
-      encoded_(document.encodedSnapshot()),
-      language_(document.language()) {
+      encoded_(document.encodedSnapshot()) {
     setText(document.labelText(label_));
 }
 
@@ -54,30 +69,19 @@
 }
 
 int StateCommand::id() const {
-    // Returning -1 tells QUndoStack never to try a merge, so loads and key 0 never merge.
+    // Returning -1 tells QUndoStack never to try a merge, so loads and key 0 never merge;
+    // mergeWith refuses them by the same value.
     return merge_ != 0 && !isLoad() ? kMergeableId : -1;
 }
 
 bool StateCommand::mergeWith(const QUndoCommand* other) {
     const auto* next = dynamic_cast<const StateCommand*>(other);
-    if (!next || next->merge_ != merge_ || next->isLoad() || isLoad()) return false;
-    // The same scope, no encoding in between (its image must come back with the undo) and the
-    // same language of the cell texts.
-    auto sameScope = [](const StateSlice& a, const StateSlice& b) {
-        if (a.channels.size() != b.channels.size()) return false;
-        for (std::size_t i = 0; i < a.channels.size(); ++i) {
-            if (a.channels[i].first != b.channels[i].first) return false;
-        }
-        return a.band.has_value() == b.band.has_value() && bool(a.options) == bool(b.options) &&
-               bool(a.fm) == bool(b.fm) && a.power.has_value() == b.power.has_value() &&
-               bool(a.dtmf) == bool(b.dtmf);
-    };
-    // The images are compared as pointers: two commands share one only when no encoding happened
-    // between them.
-    if (!sameScope(after_, next->after_) || next->encoded_ != encoded_ ||
-        next->language_ != language_) {
-        return false;
-    }
+    if (!next || id() == -1 || next->id() != id()) return false;
+    // The slices hold values, not words, so a language switch in between does not matter.
+    if (next->merge_ != merge_ || !SameScope(after_, next->after_)) return false;
+    // No encoding in between: its image must come back with the undo. The images are compared as
+    // pointers: two commands share one only when no encoding happened between them.
+    if (next->encoded_ != encoded_) return false;
     // The earlier before_ stays and the later after_ is taken, so one undo goes back past both
     // edits.
     after_ = next->after_;
